A running DevicePresence keeps the calibration that its location manager had when watching began. If someone recalibrates a beacon or changes the exit period afterwards, distance, proximity and exit timing stay as they were until the host sets deviceId again or restarts.

A change to the calibration file should reach the device being watched within a moment, whether the file is rewritten, replaced, or created in a calibration folder that already exists. When no calibration file remains, the built-in values should apply. A file that cannot be used should leave the current settings alone and cost a warning. Settings that the host chose itself must stay.

The event manager is made once, with VeskEventManager::create<Manager>(m_deviceId), and then gets its owner and its filter time. Nothing in these lines touches the settings of its location manager afterwards. According to the library, a location manager takes its settings from LocationSettings::defaults() when it is made, and that is where the calibration file comes in. A file saved one minute later therefore has no effect on a device that is already being watched.

This matters because calibration is something people do while looking at the result. Suppose a beacon's advert claims -59 dBm at 1 m, the true value is -73, and the receiver reads -73. With the default path-loss exponent of 2, the distance comes out as 10^(14/20), about 5 m, which is Far with the default 3 m limit. Once the file names -73 for that beacon, the same reading means 1 m, which is Near. Today the QML host goes on showing about 5 m. With the new code, ranging reports that follow the reload are worked out with the corrected power.

The simplest remedy would be to call start() again when the file changes. I reject it because start() begins with stop(), which sets present to false and clears the range, and it then repeats blocking directory requests. The user would see the device leave and come back just because a number changed. LocationManager::applySettings is made for this case: it takes effect at once, and it refuses unusable values without changing anything. An exitPeriod shortened from 30 s to 10 s then applies to the running watch as well.

I put the work into a small class, CalibrationFollower, local to this source file and owned by Manager through a unique_ptr. It needs a QFileSystemWatcher, a timer and two strings, and none of these concerns the public type. DevicePresence keeps its properties and signals as they are, and the follower's lifetime is tied to one watch rather than to the whole object.

Watching only the file is not enough. LocationSettings::save writes a new file aside and renames it over the old one, and QFileSystemWatcher stops following a path once its file is renamed or removed. So the follower also watches the folder, which reports the replacement, and each reload removes the file's path from the watcher and adds it again. Watching the file itself is still needed, because a folder does not report an editor that rewrites the file in place. The path is registered before the file is read, so a write that lands between the two steps triggers another reload.

The file in force can also change. LocationSettings::file() picks the one that QUORLIX_CALIBRATION names, else the user's, else the system's. The follower therefore watches the folders of all three candidates and asks file() afresh at each reload. If there is no file at the start and the user's folder exists, the first calibration saved there is picked up. If file() returns an empty path, read() yields a default-constructed LocationSettings, which holds the built-in values. A folder that does not exist when watching begins cannot be registered, so a file created there later waits for the next start.

One save can raise several notifications, and a reader that reacts to the first one may find half a file. I let a single-shot timer of 200 ms collect them. A notification starts the timer only when it is not already running; restarting it each time would let a busy folder postpone the reload for ever. If the read still comes too early, the writes that follow it raise a new notification, and that leads to a second read.

A host may have called LocationSettings::setDefaults or installed a factory whose managers carry other settings. Overwriting those because somebody touched a file would be wrong. The constructor therefore reads the file first and compares the result with m_manager->settings(). If they differ, or if the file does not read, it returns before it watches anything. For example, with no file and a host that sets nearLimitM to 4.0, the file side yields 3.0, the two differ, and the host's value stays.

A bad file during a running watch must not set the error property. That property is documented as the reason why the device is not watched, and here it still is. The old settings stay, and the reason goes to qWarning, much as the library itself only logs a file that it cannot use. m_problem remembers the last reason, because a calibration file in a busy folder would otherwise produce the same line at every unrelated change. A later good file clears it.

When the settings that were read equal those of the manager, reload() does not call applySettings. This makes unrelated changes in the folder harmless, and it also lets the constructor finish with a plain reload() to register the file. A host without any calibration file should therefore notice no difference, since the built-in values are compared with themselves.

stop() has to end this as well. Its comment already says that a delayed entry or exit can keep the manager alive, and without further care such a leftover manager would go on reading the file and adjusting a location manager that is no longer used. Resetting the follower next to the handlers prevents that, and it also drops the follower's reference to the location manager. start() creates the follower only when locationManager is set, the same condition that stop() already checks.

A test should install a location manager through the factory, point QUORLIX_CALIBRATION at a temporary file and start a presence. It should then save the file with another nearLimitM and wait until settings() shows the new value, with no presentChanged in between. A second change, this time rewriting the file in place, pins down that the path is registered again after a replacement. Further cases are an unreadable file that leaves settings() unchanged with an empty error, host settings that survive a save, and a change after deviceId is cleared and stop() has run, which must not reach the old location manager.

@@ -2,9 +2,37 @@
 
 #include "quorlix/quick/CalibrationCheck.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace Quorlix::Quick {
+
+namespace {
+
+// Applies later changes of the calibration file to a location manager, which takes its settings
+// from the file only when it is made.
+class CalibrationFollower
+{
+public:
+    explicit CalibrationFollower(std::shared_ptr<LocationManager> manager);
+
+private:
+    static std::optional<LocationSettings> read(const QString& file, QString* error);
+    void reload();
+
+    std::shared_ptr<LocationManager> m_manager;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QString m_file;
+    QString m_problem;
+};
+
+} // namespace
 
 // The event manager with the whole ranging report at hand: its range handler gets only the RSSI
 // and the proximity word as text, and the distance is wanted too.
@@ -12,6 +40,7 @@
 {
 public:
     QPointer<DevicePresence> owner;
+    std::unique_ptr<CalibrationFollower> calibration;
 
     void didRangeBeacons(LocationManager* manager, const QList<Beacon>& beacons,
                          BeaconRegion* region) override
@@ -23,6 +52,63 @@
         }
     }
 };
+
+CalibrationFollower::CalibrationFollower(std::shared_ptr<LocationManager> manager)
+    : m_manager(std::move(manager))
+{
+    const QString file = LocationSettings::file();
+    QString error;
+    // Settings other than the file's are the host's own, and stay.
+    if (const auto settings = read(file, &error); !settings || *settings != m_manager->settings())
+        return;
+
+    // Only the folder reports a file that is replaced or appears later.
+    for (const QString& path : {file, LocationSettings::userFile(),
+                                QString::fromUtf8(LocationSettings::systemFile)}) {
+        if (!path.isEmpty())
+            m_watcher.addPath(QFileInfo(path).absolutePath());
+    }
+    // One save makes several reports; they are answered together, once the file is whole.
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(200);
+    const auto changed = [this] {
+        if (!m_settle.isActive())
+            m_settle.start();
+    };
+    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, changed);
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, changed);
+    QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { reload(); });
+    reload();
+}
+
+std::optional<LocationSettings> CalibrationFollower::read(const QString& file, QString* error)
+{
+    if (file.isEmpty())
+        return LocationSettings();
+    return LocationSettings::load(file, error);
+}
+
+void CalibrationFollower::reload()
+{
+    // The watcher loses a file that is replaced, so it is told the path again each time.
+    if (!m_file.isEmpty())
+        m_watcher.removePath(m_file);
+    m_file = LocationSettings::file();
+    if (!m_file.isEmpty())
+        m_watcher.addPath(m_file);
+
+    QString error;
+    const auto settings = read(m_file, &error);
+    if (settings
+        && (*settings == m_manager->settings() || m_manager->applySettings(*settings, &error))) {
+        m_problem.clear();
+        return;
+    }
+    // The device is still watched, with the settings so far: a warning, not the error property.
+    if (error != m_problem)
+        qWarning("Calibration not applied: %s", qUtf8Printable(error));
+    m_problem = error;
+}
 
 DevicePresence::DevicePresence(QObject* parent)
     : QObject(parent)
@@ -82,6 +168,8 @@
     m_manager = VeskEventManager::create<Manager>(m_deviceId);
     m_manager->owner = this;
     m_manager->filter(m_filterTime);
+    if (m_manager->locationManager)
+        m_manager->calibration = std::make_unique<CalibrationFollower>(m_manager->locationManager);
     // The filter drops every report after an accepted one of the same kind until the last accepted
     // time is cleared; clearing it at the opposite report lets the device come and go repeatedly.
     const std::weak_ptr<Manager> manager = m_manager;
@@ -109,7 +197,9 @@
 {
     if (!m_manager)
         return;
-    // A delayed entry or exit still holds the manager; it must find no handler of ours.
+    // A delayed entry or exit still holds the manager; it must find no handler of ours, and the
+    // manager must not follow the calibration file any longer.
+    m_manager->calibration.reset();
     m_manager->owner = nullptr;
     m_manager->entryHandler = nullptr;
     m_manager->exitHandler = nullptr;
